Some layout tests accept a window table that breaks the rule they are meant to protect. A framed control can start left of or above its frame. A colour field can name another field's swatch or arrow button. An up-down control that the test does not list goes unnoticed. The button options are only counted, and each option group is looked up through a single member. Make the tests fail in these cases, so that a slip in the design table is caught before it shows up as a misplaced or miswired control. The current table must still pass.

The tests for the window table mostly state the right rules, but in four places the assertions are weaker than the rule. The result is that a wrong table can pass. I want to tighten those places and leave the table functions alone, because nothing here suggests that the table itself is wrong.

The first place is containment. For a control whose container is not `C::Window`, the test checks that `row.left + row.width` is at most `frame.width` and that `row.top + row.height` is at most `frame.height`. Those two assertions bound the right and bottom edges only. Nothing in that block says that `row.left` and `row.top` must not be negative. The second check works in client coordinates, and there a frame's own offset can hide a small negative coordinate.

Take a control with `left` -30 and `width` 900 in a frame that is 3000 twips wide and starts 120 twips from the window's edge. Its right edge is 870, which is within 3000, so the present assertion passes. Its client position is 90, which is still inside the window. The control nevertheless sticks out of its frame by 30 twips. With `EXPECT_GE(row.left, 0)` the value -30 fails at once, and `row.top` gets the same treatment. Zero has to stay legal, because a control that touches the frame's edge is still inside it.

The second place is the colour fields. The loop walks `colourFields()` and takes the text box, swatch and arrow from the same entry. It therefore compares the entry's controls with each other, but never asks whether they are the right controls. The header describes the fields as ordered by the index that ties a text box to `ColorTab(i)` and `DownArrow(i)`, and no assertion in this loop pins that index. If the entry for `BackColorHeading` named `DownArrow3`, the arrow would only have to stay clear of the swatch, which an arrow further to the right does.

I therefore write the five expected links down in index order and compare each entry with them before the geometry is checked. Index 0 is `BackColorHeading`, 1 is `BackColorBody`, 2 is `BackColorButtons`, 3 is `ForeColorHeading` and 4 is `ForeColorBody`. This follows the enumeration, where each text box is followed by its own swatch and arrow. With the mistake above, the comparison for index 0 expects `DownArrow0`, gets `DownArrow3` and fails. Deriving the expected swatch by arithmetic on the enumeration would be shorter. However, the `ColorTab` values are not consecutive there, so a literal list is both correct and easier to read.

The trace in that loop should use the expected text box rather than the one from the entry. If the entry itself is wrong, a trace built from it would point the reader at the wrong control. The existing geometry assertions keep using `field`, so they still test what the table function really returns.

The third place is the up-down controls. The test checks the pairs in `buddies`, and that list is written by hand. If the window gains an up-down control and nobody extends the list, its position is never compared with its field and the test still passes. I add a pass over `controlTable()` that requires a control to be in the list exactly when its kind is `ControlKind::UpDown`. The equality works in both directions, so it also catches a listed control whose row has the wrong kind. The enumeration has six controls with `UpDown` in their names, and all six should already be paired.

The fourth place is the option groups. The comment says that the whole group comes back in index order whichever member is passed, but the assertions pass `IconOption3`, `DefaultOption2` and `ButtonOption0` and no other option button. For `ButtonOption0` only the size is compared with `6u`. Suppose the lookup returned `ButtonOption5` down to `ButtonOption0`. That vector has six elements, so the present assertion passes even though the order is reversed. Compared with the full list from `ButtonOption0` to `ButtonOption5`, it fails on the first element.

To make the comment true, I put the member loop into a small helper that takes the frame and the expected group. For each member it checks that the row is an option button, that its container is the given frame, and that `optionGroupOf` returns the complete list. Writing out a separate assertion for all fourteen members would repeat the same lists many times. The kind and container checks belong there because the test's name promises the option buttons of one frame. The size check is not lost, since equality with a list of six elements implies it. The assertion that `C::Modal` has no group stays as it is.

The helper reports a failure at its own line, which alone would not tell the reader which lookup went wrong. A `SCOPED_TRACE` with `nameOf(member)` solves that in the style the file already uses. I use the `EXPECT_` macros throughout rather than the fatal ones, so one bad member does not hide the others.

The new expectations rest on the header's description of the table and on the enumeration's grouping. The one that I infer rather than read is that no framed control has a negative offset today. That is probably so, since the tests already set out to keep each control inside its frame, but it should be confirmed by running the suite. The comment at the top of the file also needs to mention the colour field links and the lookup through any member, so that it describes what the tests now enforce.

@@ -1,9 +1,11 @@
 /*
  * Checks the designed window table against its geometry and focus rules. Each row must sit at its
  * enumeration index and inside its frame and the client area. No two non-frame controls may
- * overlap by more than a pixel row. Framed positions must add the frame's corner, and swatches and
- * up-down controls must abut their fields. The tab order, tab stops, default button and option
- * groups must match the design. The tests read only the table functions, so they run without a
+ * overlap by more than a pixel row. Framed positions must add the frame's corner. Each colour
+ * field must name its own swatch and arrow button, and swatches and up-down controls must abut
+ * their fields. The tab order, tab stops and default button must match the design, and so must the
+ * option groups, whichever member they are looked up by. The tests read only the table functions,
+ * so they run without a
  * window.
  */
 #include "Layout.h"
@@ -21,6 +23,19 @@
 // The enumeration carries no names at run time, so traces and failure messages show its number
 // instead.
 std::string nameOf(Control c) { return "control " + std::to_string(static_cast<int>(c)); }
+
+// Looks the group up through each of its members, because a lookup that is right for one member
+// can still be wrong for another. `group` lists the option buttons of `frame` in index order.
+void expectOptionGroup(Control frame, const std::vector<Control>& group)
+{
+    for (const Control member : group) {
+        SCOPED_TRACE(nameOf(member));
+        const ControlRow& row = rowOf(member);
+        EXPECT_EQ(row.kind, ControlKind::OptionButton);
+        EXPECT_EQ(row.container, frame);
+        EXPECT_EQ(optionGroupOf(member), group);
+    }
+}
 
 TEST(Layout, EveryControlLiesInsideItsFrameAndTheWindow)
 {
@@ -37,6 +52,10 @@
             EXPECT_EQ(frame.kind, ControlKind::Frame);
             EXPECT_LE(row.left + row.width, frame.width);
             EXPECT_LE(row.top + row.height, frame.height);
+            // The left and top edges need their own check here: in client coordinates the frame's
+            // offset is added, which would hide a small negative position.
+            EXPECT_GE(row.left, 0);
+            EXPECT_GE(row.top, 0);
         }
         // This second check is in client coordinates, so it also covers frames and the controls
         // placed directly on the window.
@@ -86,8 +105,24 @@
 
 TEST(Layout, SwatchesAndUpDownsSitRightBesideTheirFields)
 {
-    for (const ColourField& field : colourFields()) {
-        SCOPED_TRACE(nameOf(field.textBox));
+    // The controls that belong together, in the order of the ColorTab and DownArrow index.
+    struct LinkedControls {
+        C textBox;
+        C swatch;
+        C arrow;
+    };
+    const LinkedControls expected[ColourFieldCount] = {{C::BackColorHeading, C::ColorTab0, C::DownArrow0},
+                                                       {C::BackColorBody, C::ColorTab1, C::DownArrow1},
+                                                       {C::BackColorButtons, C::ColorTab2, C::DownArrow2},
+                                                       {C::ForeColorHeading, C::ColorTab3, C::DownArrow3},
+                                                       {C::ForeColorBody, C::ColorTab4, C::DownArrow4}};
+    for (int i = 0; i < ColourFieldCount; ++i) {
+        const ColourField& field = colourFields()[i];
+        // The trace shows the expected text box, which is right even if the field is not.
+        SCOPED_TRACE(nameOf(expected[i].textBox));
+        EXPECT_EQ(field.textBox, expected[i].textBox);
+        EXPECT_EQ(field.swatch, expected[i].swatch);
+        EXPECT_EQ(field.arrow, expected[i].arrow);
         // A swatch starts exactly where its text box ends and shares its top. The arrow button may
         // leave a gap after the swatch but must not cover it.
         EXPECT_EQ(clientRectOf(field.swatch).left, clientRectOf(field.textBox).right());
@@ -103,6 +138,13 @@
     for (const auto& [buddy, upDown] : buddies) {
         EXPECT_EQ(clientRectOf(upDown).left, clientRectOf(buddy).right()) << nameOf(upDown);
         EXPECT_EQ(clientRectOf(upDown).top, clientRectOf(buddy).top) << nameOf(upDown);
+    }
+    // The list must name exactly the up-down controls of the table. One that is missing from it
+    // would go unchecked above.
+    for (const ControlRow& row : controlTable()) {
+        const bool listed = std::any_of(std::begin(buddies), std::end(buddies),
+                                        [&row](const auto& entry) { return entry.second == row.control; });
+        EXPECT_EQ(listed, row.kind == ControlKind::UpDown) << nameOf(row.control);
     }
 }
 
@@ -173,11 +215,16 @@
 TEST(Layout, OptionGroupsAreTheOptionButtonsOfOneFrame)
 {
     // The whole group comes back in index order whichever member is passed.
-    EXPECT_EQ(optionGroupOf(C::IconOption3),
-              (std::vector<C>{C::IconOption0, C::IconOption1, C::IconOption2, C::IconOption3, C::IconOption4}));
-    EXPECT_EQ(optionGroupOf(C::DefaultOption2),
-              (std::vector<C>{C::DefaultOption0, C::DefaultOption1, C::DefaultOption2}));
-    EXPECT_EQ(optionGroupOf(C::ButtonOption0).size(), 6u);
+    expectOptionGroup(C::IconFrame,
+                      {C::IconOption0, C::IconOption1, C::IconOption2, C::IconOption3, C::IconOption4});
+    expectOptionGroup(C::ButtonFrame,
+                      {C::ButtonOption0,
+                       C::ButtonOption1,
+                       C::ButtonOption2,
+                       C::ButtonOption3,
+                       C::ButtonOption4,
+                       C::ButtonOption5});
+    expectOptionGroup(C::DefaultFrame, {C::DefaultOption0, C::DefaultOption1, C::DefaultOption2});
     EXPECT_TRUE(optionGroupOf(C::Modal).empty());
 }
 
